In the flare and animated seed levels, each component of a game object is described in two places: once as a hand-written class number and reference in the owner's `m_Component`, and again as a separate object whose `m_GameObject` names that owner. Nothing in these functions keeps the two in agreement, so a wrong number or a forgotten back reference quietly gives the fuzzer a different level than intended. I want each component of the lamp, the bobber and the idler described once, with the link consistent in both directions. Object keys, object order, component order and field values must stay as they are.

The flare level builds one game object, the lamp, and the animated level builds two, the bobber and the idler. Each is added with a literal `m_Component` array whose elements pair a class number with a reference such as "@lampLight". The components then follow as separate `AddObject` calls, and each of those repeats `m_GameObject` with the owner's key. One fact, that a component belongs to an object, is therefore written in two places.

The comment above the lamp admits the cost. It says that the number has to match the class the referenced object is added with, and that a new component needs a pair in the list as well as an `m_GameObject` that names the lamp. That is a rule for the reader to follow, because nothing in the code applies it. `CheckSeedObject` only tests whether the pointer returned by the builder is null.

The lamp's projector shows how this can go wrong. Today its pair is {119, "@lampProjector"}, while the class is given further down as "Projector". If somebody typed 118 there, the two calls would still look reasonable on their own, and no line in this function compares the number with the class name. The level would then contain a mismatched link that nobody chose, in a seed that is meant to exercise flares and a zero depth range.

Deliberately broken links are useful in a fuzz corpus, but they should be chosen and commented. The shared level in `LevelSeeds.h` does this: it has a Transform that names its game object without being listed by it. The lamp, the bobber and the idler are meant to be well-formed owners with odd component data, such as equal clip planes or a clip listed twice. For these three, consistency should come from the way they are built.

I introduce a small class, `SeedGameObject`, that stands for one game object while its components are being added. Its constructor adds the "GameObject" with `m_Name` and `m_IsActive`. `AddComponent` takes the key, the class name and the component's own fields, fills in `m_GameObject` from the owner's key, and adds the object. A final `Finish` call stores the collected pairs in `m_Component` and returns whether everything was accepted.

The class number no longer has to be typed, because `AddObject` returns a `BuilderObject` that has a public `classID`. For the projector, the pair becomes that object's `classID` together with "@lampProjector", which is 119 as long as the number written today is right. A caller who passes "Projector" cannot get a pair for some other class, since the number and the object come from the same call.

One alternative is to keep the literal lists and replace the numbers with `ClassID(Projector)` and the like, as the clip code already does for Transform. That removes the bare numbers, but the class is still named twice and the back reference is still separate. A second alternative is a table of components passed to one function. It would work, but the comments on single components, for example the one on the near and far planes, would end up inside a nested initializer. Separate calls leave those comments where they are.

Order matters, because the builder gives an object without an explicit path ID the file's next free one. Today the game object is added first and its components follow. Adding the components first, so that their numbers are known in time, would move the owner to a later path ID and change every seed that contains it. I therefore add the owner first without `m_Component` and fill that field in afterwards through `SetFields`, which is declared for replacing the fields of an object made from class code.

The order inside `m_Component` has to survive too. The lamp lists Transform, Light, Halo, LensFlare, Projector, FlareLayer and HaloLayer, and the separate calls add them in that same order. The bobber's three components and the idler's two also agree with the order of their calls. Collecting the pairs in call order therefore reproduces the present lists.

`Finish` looks the owner up again with `FindObject` and does not keep the pointer from the constructor. The header does not promise that a returned pointer stays valid while more objects are added, and keys are unique in the whole description, so a lookup by key is the safe choice. If the owner is missing, its refusal has already been reported by the constructor, and `Finish` simply returns false.

Failure handling keeps its present character. Every call still goes through `CheckSeedObject`, so a refused object prints the builder's error text, and the later components are still attempted. A refused component is left out of the pairs because it has no `classID` to take, but the result is false in any case. A refused `SetFields` is reported the same way, by handing `CheckSeedObject` a null pointer.

Two example inputs show that the data is preserved. For `lampHalo`, the present call passes `m_GameObject` "@lamp", `m_Enabled` true and `m_Size` 3. The new call passes only the last two, and `AddComponent` adds "@lamp" before the builder sees the fields. For `idlerTransform`, the present call passes only `m_GameObject` "@idler", and the new call passes no fields at all, so the same single field arrives.

The values that make these seeds interesting stay literal at the call sites: both clip planes at 1, `m_Animations` listing "@bob" twice for the bobber, `m_AnimatePhysics` and the culling type of 3 for the idler. `m_Enabled` also stays as each component spells it today, true in some places and 1 for the two Animation components. For that reason I do not let the helper supply `m_Enabled`, although most components set it. The comment about matching numbers by hand has to go, since it would describe a duty that no longer exists.

The check worth making is to generate the corpus before and after and compare the "flares" and "animated" files byte for byte across the stored formats. They should be identical, provided that `SetFields` applies an array of pairs in the same way as the fields given to `AddObject`. That is probably the case, because both take field values by name as JSON, but it is the one assumption the comparison has to confirm. The program's exit code should still be 0.

@@ -23,7 +23,9 @@
 // passed CheckSeedObject; main hands these functions to WriteSeedVariants as callbacks. Objects
 // are added under a key, and a field value such as "@lamp" refers to the object whose key is lamp,
 // even if that object is added later. Results are gathered with &=, which still evaluates the call
-// on its right, so a failure does not skip the later calls but does reach the exit code.
+// on its right, so a failure does not skip the later calls but does reach the exit code. A game
+// object and its components are added through SeedGameObject, which writes both directions of the
+// link between them.
 bool AddManagers(databuilder::DataBuilder& builder, const std::string& file)
 {
     bool ok = true;
@@ -36,6 +38,57 @@
         ok &= CheckSeedObject(builder, builder.AddObject(file, manager, manager));
     return ok;
 }
+
+// An active game object of a seed file, added together with its components. Each component is
+// described by one call, which gives it the m_GameObject that names its owner and takes the class
+// number of its m_Component pair from the object the builder made.
+//
+//   SeedGameObject door(builder, file, "door", "Door");
+//   door.AddComponent("doorTransform", "Transform");
+//   ok &= door.Finish();
+class SeedGameObject
+{
+public:
+    // The game object goes into the file before its components, so it gets the lower path ID.
+    SeedGameObject(databuilder::DataBuilder& builder, const std::string& file, const std::string& key,
+                   const std::string& name)
+        : m_Builder(builder), m_File(file), m_Key(key), m_Components(nlohmann::json::array())
+    {
+        m_Ok = CheckSeedObject(m_Builder, m_Builder.AddObject(m_File, m_Key, "GameObject",
+                                                              {{"m_Name", name}, {"m_IsActive", true}}));
+    }
+
+    // fields holds the component's own values; m_GameObject is filled in here.
+    void AddComponent(const std::string& key, const std::string& className,
+                      nlohmann::json fields = nlohmann::json::object())
+    {
+        fields["m_GameObject"] = "@" + m_Key;
+        const databuilder::BuilderObject* component = m_Builder.AddObject(m_File, key, className, fields);
+        m_Ok &= CheckSeedObject(m_Builder, component);
+        if (component)
+            m_Components.push_back(nlohmann::json::array({component->classID, "@" + key}));
+    }
+
+    // Stores the pairs, in the order of the AddComponent calls; until then the game object lists no
+    // component. Returns whether the game object and everything added to it were accepted.
+    bool Finish()
+    {
+        // Looked up again, since adding the components may have moved the builder's objects.
+        databuilder::BuilderObject* owner = m_Builder.FindObject(m_Key);
+        if (!owner)
+            return false;
+        const bool stored = m_Builder.SetFields(*owner, {{"m_Component", m_Components}});
+        m_Ok &= CheckSeedObject(m_Builder, stored ? owner : nullptr);
+        return m_Ok;
+    }
+
+private:
+    databuilder::DataBuilder& m_Builder;
+    std::string m_File;
+    std::string m_Key;
+    nlohmann::json m_Components;
+    bool m_Ok = false;
+};
 
 // A lamp with a halo, a lens flare and a projector, and a light naming a flare
 // whose image indices run past its layout's cells.
@@ -52,44 +105,24 @@
                                                           {"m_TextureLayout", 3},
                                                           {"m_Elements", {element, element}},
                                                           {"m_UseFog", false}}));
-    // Each pair holds a class number and a reference, and the number has to match the class the
-    // referenced object is added with: 4 goes with lampTransform, a Transform, and 108 with
-    // lampLight, a Light. The link runs both ways, so a new component needs a pair here and an
-    // m_GameObject that names the lamp.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lamp", "GameObject",
-                                                     {{"m_Name", "Lamp"},
-                                                      {"m_IsActive", true},
-                                                      {"m_Component",
-                                                       {{4, "@lampTransform"}, {108, "@lampLight"}, {122, "@lampHalo"},
-                                                        {123, "@lampFlare"}, {119, "@lampProjector"},
-                                                        {124, "@lampFlareLayer"}, {125, "@lampHaloLayer"}}}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampTransform", "Transform", {{"m_GameObject", "@lamp"}}));
+    SeedGameObject lamp(builder, file, "lamp", "Lamp");
+    lamp.AddComponent("lampTransform", "Transform");
     // The light asks for a halo and names the flare itself, while the lamp also carries separate
     // Halo and LensFlare components, so both ways of getting each effect are stored on one object.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampLight", "Light",
-                                                     {{"m_GameObject", "@lamp"},
-                                                      {"m_Enabled", true},
-                                                      {"m_DrawHalo", true},
-                                                      {"m_Flare", "@glare"}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampHalo", "Halo",
-                                                     {{"m_GameObject", "@lamp"}, {"m_Enabled", true}, {"m_Size", 3}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampFlare", "LensFlare",
-                                                     {{"m_GameObject", "@lamp"},
-                                                      {"m_Enabled", true},
-                                                      {"m_Flare", "@glare"},
-                                                      {"m_Directional", true}}));
+    lamp.AddComponent("lampLight", "Light", {{"m_Enabled", true}, {"m_DrawHalo", true}, {"m_Flare", "@glare"}});
+    lamp.AddComponent("lampHalo", "Halo", {{"m_Enabled", true}, {"m_Size", 3}});
+    lamp.AddComponent("lampFlare", "LensFlare",
+                      {{"m_Enabled", true}, {"m_Flare", "@glare"}, {"m_Directional", true}});
     // Near and far plane are both 1, which gives the projector a depth range of 1 - 1 = 0, the
     // edge case for a projection that divides by that range.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampProjector", "Projector",
-                                                     {{"m_GameObject", "@lamp"},
-                                                      {"m_Enabled", true},
-                                                      {"m_Orthographic", true},
-                                                      {"m_NearClipPlane", 1},
-                                                      {"m_FarClipPlane", 1}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampFlareLayer", "FlareLayer",
-                                                     {{"m_GameObject", "@lamp"}, {"m_Enabled", true}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "lampHaloLayer", "HaloLayer",
-                                                     {{"m_GameObject", "@lamp"}, {"m_Enabled", true}}));
+    lamp.AddComponent("lampProjector", "Projector",
+                      {{"m_Enabled", true},
+                       {"m_Orthographic", true},
+                       {"m_NearClipPlane", 1},
+                       {"m_FarClipPlane", 1}});
+    lamp.AddComponent("lampFlareLayer", "FlareLayer", {{"m_Enabled", true}});
+    lamp.AddComponent("lampHaloLayer", "HaloLayer", {{"m_Enabled", true}});
+    ok &= lamp.Finish();
     return ok;
 }
 // A bobbing cube whose Animation plays its clip on load, culled by its
@@ -133,43 +166,33 @@
     // The live clip is destroyed whether or not adding it succeeded, since ok only records the
     // result. From here on the level refers to it by its key, as "@bob".
     DestroyOneObject(clip);
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "bobber", "GameObject",
-                                                     {{"m_Name", "Bobber"},
-                                                      {"m_IsActive", true},
-                                                      {"m_Component",
-                                                       {{4, "@bobberTransform"}, {23, "@bobberRenderer"},
-                                                        {111, "@bobberAnimation"}}}}));
-    ok &= CheckSeedObject(builder,
-                          builder.AddObject(file, "bobberTransform", "Transform", {{"m_GameObject", "@bobber"}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "bobberRenderer", "MeshRenderer",
-                                                     {{"m_GameObject", "@bobber"}, {"m_Enabled", true}}));
+    SeedGameObject bobber(builder, file, "bobber", "Bobber");
+    bobber.AddComponent("bobberTransform", "Transform");
+    bobber.AddComponent("bobberRenderer", "MeshRenderer", {{"m_Enabled", true}});
     // The same clip is the default one and is also listed twice, so loading meets a duplicate
     // entry in the clip list.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "bobberAnimation", "Animation",
-                                                     {{"m_GameObject", "@bobber"},
-                                                      {"m_Enabled", 1},
-                                                      {"m_Animation", "@bob"},
-                                                      {"m_Animations", {"@bob", "@bob"}},
-                                                      {"m_WrapMode", 2},
-                                                      {"m_PlayAutomatically", true},
-                                                      {"m_CullingType", 1}}));
+    bobber.AddComponent("bobberAnimation", "Animation",
+                        {{"m_Enabled", 1},
+                         {"m_Animation", "@bob"},
+                         {"m_Animations", {"@bob", "@bob"}},
+                         {"m_WrapMode", 2},
+                         {"m_PlayAutomatically", true},
+                         {"m_CullingType", 1}});
+    ok &= bobber.Finish();
     // Unlike the bobber, this object has no MeshRenderer, although the clip it names carries a
     // curve for one.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "idler", "GameObject",
-                                                     {{"m_Name", "Idler"},
-                                                      {"m_IsActive", true},
-                                                      {"m_Component", {{4, "@idlerTransform"}, {111, "@idlerAnimation"}}}}));
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "idlerTransform", "Transform", {{"m_GameObject", "@idler"}}));
+    SeedGameObject idler(builder, file, "idler", "Idler");
+    idler.AddComponent("idlerTransform", "Transform");
     // It shares the bobber's clip but differs in its settings: no m_WrapMode is given,
     // m_AnimatePhysics is on, and the culling type is 3 where the bobber has 1.
-    ok &= CheckSeedObject(builder, builder.AddObject(file, "idlerAnimation", "Animation",
-                                                     {{"m_GameObject", "@idler"},
-                                                      {"m_Enabled", 1},
-                                                      {"m_Animation", "@bob"},
-                                                      {"m_Animations", {"@bob"}},
-                                                      {"m_PlayAutomatically", true},
-                                                      {"m_AnimatePhysics", true},
-                                                      {"m_CullingType", 3}}));
+    idler.AddComponent("idlerAnimation", "Animation",
+                       {{"m_Enabled", 1},
+                        {"m_Animation", "@bob"},
+                        {"m_Animations", {"@bob"}},
+                        {"m_PlayAutomatically", true},
+                        {"m_AnimatePhysics", true},
+                        {"m_CullingType", 3}});
+    ok &= idler.Finish();
     return ok;
 }
 bool WriteDefaultResources(const std::string& folder)
